A tool started from a command line through RunCommand or RunLine can hang, and the calling program then waits for it without end. Let the user set a limit in whole seconds in the environment variable MORVANE_TIME_LIMIT. Past it the tool is killed and the caller gets control back, even if something the tool started still holds its output open. Without the variable, nothing changes.

WaitChild already takes timeLimitSeconds and kills the child once the deadline passes, but only a caller that fills in a ChildSpec itself can use that. StartResolved, which starts the program found for a line, sets just the program, the arguments and the redirections, so timeLimitSeconds keeps its default of 0. The deadline is then 0, poll gets a timeout of -1, and a tool that stops making progress holds its caller for good. The batch run goes through RunCommand, so one stuck tool stops the whole run.

I set the limit in StartResolved, from an environment variable. A parameter on RunCommand would change a declaration many programs share, and each of them would need its own way to ask the user for the number. The drive map and the DOS version already come from variables with the same prefix, so this follows an existing habit. StartResolved is also the right level: a ChildSpec passed to Spawn carries its own limit, which the variable should not override. I read the variable at each start, because SetEnv can change it while the program runs.

Setting the number alone is not enough when there is a sink. The reading loop ends only on end of file or an error, and a process the tool has started may inherit the write end of the pipe. Killing the tool then produces no end of file, and the loop keeps polling every 100 ms forever. After the kill I therefore stop at the first poll that finds nothing, or one second after the kill if data keeps coming. The test stands before checkLimit, so at least one more poll follows the kill and the tool's last output normally still reaches the sink. The second counts from the kill and not from the deadline, because a slow sink can delay the kill well past the deadline.

With MORVANE_TIME_LIMIT=30 and a silent, stuck tool, the present lines wait without end. The new ones kill it after about 30 seconds, and RunCommand returns 0 with exit word 0x0209, the form for a child ended by signal 9, so callers that check the word see a failure. An unset variable, "0", "-5" and "30s" all give 0, which is today's behaviour. I treat malformed text as no limit because killing an archiver on a misread number is worse than waiting. Very large numbers are capped at 2000000 seconds, since the remaining time is counted in milliseconds in an int.

Tests should pin down a tool killed under a limit of 1 with and without a sink, the output it wrote before the kill, and a malformed value leaving a short tool alone. One more case matters: a tool that exits with 3 but leaves a background process holding the pipe. The kill then reaches a process that has already ended, so the exit word should stay 3. The background process itself is not killed, because only the started program is a target.

@@ -222,16 +222,20 @@
 int WaitChild(pid_t pid, int timeLimitSeconds, int outputFd, const OutputSink& sink) {
   const double deadline = timeLimitSeconds > 0 ? Now() + timeLimitSeconds : 0;
   bool killed = false;
+  double killedAt = 0;
   auto checkLimit = [&]() {
     if (deadline > 0 && !killed && Now() >= deadline) {
       kill(pid, SIGKILL);
       killed = true;
+      killedAt = Now();
     }
   };
-  // The child's output until its end (EOF on the pipe).
+  // The child's output until its end (EOF on the pipe). A process the child started may hold the pipe
+  // open after it: once the child is killed, the reading ends at the first pause, or after a second.
   while (outputFd >= 0) {
     struct pollfd p {outputFd, POLLIN, 0};
     const int ready = poll(&p, 1, deadline > 0 ? 100 : -1);
+    if (killed && (ready == 0 || Now() >= killedAt + 1)) break;
     checkLimit();
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
@@ -280,13 +284,28 @@
   return result;
 }
 
+// The seconds the program of a line may run, from MORVANE_TIME_LIMIT: 0 (no limit) when it is unset
+// or anything but a whole number. Read at each start, as SetEnv may change it meanwhile.
+int LineTimeLimit() {
+  // WaitChild counts the time left in milliseconds in an int; this many seconds still fit.
+  constexpr int kLongest = 2000000;
+  int seconds = 0;
+  for (char c : GetEnv("MORVANE_TIME_LIMIT")) {
+    if (c < '0' || c > '9') return 0;
+    seconds = std::min(seconds * 10 + (c - '0'), kLongest);
+  }
+  return seconds;
+}
+
 // Starts a program found for a line and waits for it, its standard output and standard error to sink
-// when there is one (the line's own redirections, put after, still win).
+// when there is one (the line's own redirections, put after, still win). Past the user's time limit
+// for lines, when one is set, the program is killed.
 ChildResult StartResolved(const std::string& hostFile, const std::vector<std::string>& args,
                           const std::vector<Redirection>& redirections, const OutputSink& sink) {
   ChildSpec child;
   child.program = hostFile;
   child.args = args;
+  child.timeLimitSeconds = LineTimeLimit();
   if (!sink) {
     child.redirections = redirections;
     return SpawnWith(child, -1, -1, nullptr);
